Several temporary-name tests can pass without proving what they state. The helper that places a file in the way never notices a failed write, and the left-over work folder check would also accept a zero-byte file. Little is checked about what must survive, or about freeing a name at a number above 0.

Failed file setup should stop the test, and a work folder should have to be a real, empty folder. The tests should also cover neighbouring names, the folders left after a failed search, deletable files at numbers 1 and 999, and the file blocking the temp folder.

These tests mostly work by putting something in the way of a temporary name and then checking how the call deals with it. Such a test is only worth something if the obstacle is really there and the final check can tell a right result from a wrong one. In several places one of the two is not guaranteed, so a test can be green while the behaviour it describes was never exercised.

The first cause is `scrie`. It creates the parent folders, which throws on failure, but then writes through a temporary `std::ofstream` whose state nobody reads. If the open fails, the stream swallows the error and the test goes on with no file. Take the step that removes `folder` and calls `scrie(temp / "Arhiva0")`. With a failed write, `Arhiva0` simply does not exist, `DirTempNou` makes it as it would on a first call, and both the path check and the `fs::is_directory` check pass. The claim that a file in the way is cleared has then not been tested at all.

I want `scrie` to close the stream and look at its state after that, because a buffered write error may only appear on closing. If the stream is bad, it throws `std::runtime_error` with the path in the text. In the same example the test now stops at `scrie` and googletest reports the exception as a failure. An `EXPECT_TRUE` inside the helper would also record the problem, but the test would continue from a state it does not expect and produce misleading follow-up failures. An `ASSERT_` macro would only return from the helper, not from the test, so throwing is the simplest way to stop.

The second cause is `fs::is_empty`. It answers true for a directory without entries, but also for a regular file of size 0. After the left-over folder is reused, the present check asks only `fs::is_empty(folder)`. If `DirTempNou` returned `temp / "Arhiva0"` but left a zero-byte file there, that check would give true. Around it the opposite half is missing: the first creation and the creation over a file ask only `fs::is_directory`, so a folder that still had something in it would be accepted, although the test is called `AWorkFolderIsNewAndEmpty`.

I put both questions into one small predicate, `folderGol`, and use it at all three stages. For the zero-byte file it gives false, because `fs::is_directory` is asked first, and for a folder holding `sub/fisier.dbf` it gives false because of the second half. The order also matters for a missing path: `fs::is_directory` returns false there, while `fs::is_empty` on its own would throw. A missing folder therefore shows up as an ordinary failed expectation.

Clearing is also a behaviour where too much is as wrong as too little, and the work folder test says nothing about neighbours. The header promises the first number that can be made, so with `Arhiva0` reusable, `Arhiva1` must not be touched. I place a file in `Arhiva1` before the first reuse and check it after both reuses. The file name test gets the same treatment: with a non-empty folder at `raport0.xls` and files at `raport1.xls` and `raport2.xls`, the call must return `raport1.xls`, delete that file, and leave the other two names as they were. Before those files are placed, I also check that returning `raport1.xls` did not create it.

The test with a thousand taken names checks the empty result but not the state behind it. I go through `f0` to `f999` again and expect the inner `x` in every one, with the number in the failure message so that a single damaged folder can be found. The last number is currently returned only after `f999` has been removed entirely. I add the other way of becoming free: a plain file at `f999`, which the header says is deleted so that the name can be given out.

In the last test the file at `TEMP` is written through its own unchecked stream, so it should go through `scrie` as well. There a failed write would probably make the test fail anyway, since the folder could then be created and nothing would be thrown, but the reason would be hard to read. After the exception I expect `TEMP` to be a regular file still: the call reports that the folder cannot be made, and it should not have deleted the obstacle on the way.

I stay away from two cases the contract does not settle clearly enough. One is an empty folder under a file name, which a plain remove might delete. The other is what `DirTempNou` does when the temp folder itself cannot be made, because the header states the exception only for `NumeFisierTemp`. Pinning either down would mean guessing. The existing comparisons of returned names and the expected exceptions stay as strict as they are.

@@ -19,10 +19,19 @@
 using namespace zav::registry;
 
 // Parent folders are made first, so a file can be placed deep inside folders that do not exist
-// yet.
+// yet. A failed write throws: a check that a file was cleared would also pass if the file had
+// never been there.
 void scrie(const fs::path& cale) {
   fs::create_directories(cale.parent_path());
-  std::ofstream(cale) << "x";
+  std::ofstream iesire(cale);
+  iesire << "x";
+  iesire.close();  // a buffered write may fail only here
+  if (!iesire) throw std::runtime_error("cannot write the test file " + cale.string());
+}
+
+// fs::is_empty alone is also true for a file of zero bytes, and throws for a missing path.
+bool folderGol(const fs::path& cale) {
+  return fs::is_directory(cale) && fs::is_empty(cale);
 }
 
 TEST(NumeTemporare, AWorkFolderIsNewAndEmpty) {
@@ -30,17 +39,21 @@
   fs::path temp = dir / "prog/Temp";  // made when missing
   fs::path folder = DirTempNou(temp, "Arhiva");
   ASSERT_EQ(folder, temp / "Arhiva0");
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(folderGol(folder));
 
   // A nested file makes the left-over folder non-empty, so reuse must clear it recursively.
   scrie(folder / "sub/fisier.dbf");
+  // The folder of the next number is not needed, so it must keep its file throughout.
+  scrie(temp / "Arhiva1/vecin.dbf");
   EXPECT_EQ(DirTempNou(temp, "Arhiva"), folder);  // a left-over folder is emptied and reused
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(folderGol(folder));
+  EXPECT_TRUE(fs::exists(temp / "Arhiva1/vecin.dbf"));
 
   fs::remove(folder);
   scrie(temp / "Arhiva0");  // a file in the way is cleared too
   EXPECT_EQ(DirTempNou(temp, "Arhiva"), folder);
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(folderGol(folder));
+  EXPECT_TRUE(fs::exists(temp / "Arhiva1/vecin.dbf"));
 
   // A prefix that climbs out of the temp folder is refused rather than turned into a path beside
   // it.
@@ -62,6 +75,16 @@
   scrie(temp / "raport0.xls/ocupat");  // a folder under the name is never emptied
   EXPECT_EQ(NumeFisierTemp(temp, "raport", ".xls"), temp / "raport1.xls");
   EXPECT_TRUE(fs::exists(temp / "raport0.xls/ocupat"));
+  EXPECT_FALSE(fs::exists(temp / "raport1.xls"));  // again only the name is given
+
+  // A file under the next number is deleted as well, but the search stops there: the folder before
+  // it and the file after it stay.
+  scrie(temp / "raport1.xls");
+  scrie(temp / "raport2.xls");
+  EXPECT_EQ(NumeFisierTemp(temp, "raport", ".xls"), temp / "raport1.xls");
+  EXPECT_FALSE(fs::exists(temp / "raport1.xls"));
+  EXPECT_TRUE(fs::exists(temp / "raport0.xls/ocupat"));
+  EXPECT_TRUE(fs::exists(temp / "raport2.xls"));
 }
 
 TEST(NumeTemporare, AThousandTakenNamesGiveNone) {
@@ -70,8 +93,17 @@
   // f999 coming back once it is removed, show the numbers tried stop at 999.
   for (int n = 0; n < 1000; ++n) fs::create_directories(dir / ("f" + std::to_string(n) + "/x"));
   EXPECT_EQ(NumeFisierTemp(dir.path(), "f", ""), fs::path());
+  // The failed search must leave what the folders hold.
+  for (int n = 0; n < 1000; ++n) {
+    EXPECT_TRUE(fs::exists(dir / ("f" + std::to_string(n) + "/x"))) << "n = " << n;
+  }
   fs::remove_all(dir / "f999");
   EXPECT_EQ(NumeFisierTemp(dir.path(), "f", ""), dir / "f999");
+
+  // The last number is also free when a file that can be deleted holds it.
+  scrie(dir / "f999");
+  EXPECT_EQ(NumeFisierTemp(dir.path(), "f", ""), dir / "f999");
+  EXPECT_FALSE(fs::exists(dir / "f999"));
 }
 
 TEST(NumeTemporare, ATemporaryFolderThatCannotBeMadeIsReported) {
@@ -79,8 +111,10 @@
   zav::test::IsolatedEnv env;
   // A plain file sits where the temp folder should be, so the folder cannot be made and the call
   // throws instead of returning a name.
-  std::ofstream(dir / "TEMP") << "un fisier in locul folderului";
+  scrie(dir / "TEMP");
   EXPECT_THROW(NumeFisierTemp(dir / "TEMP", "Lege", ".pdf"), std::runtime_error);
+  // Only files under the numbered names may be deleted, not the one in place of the folder.
+  EXPECT_TRUE(fs::is_regular_file(dir / "TEMP"));
 }
 
 }  // namespace
